The tests for the dialog control primitives build rows through setCell and remove them, but they do not check insertItem placing a row between existing ones. They also leave out growControl and moveControl, which add to a deferred positioning. A mistake there could attach an entry to the wrong row or misplace controls when a dialog is laid out. Please cover a row inserted between two others, including the entries of the rows around it. Also cover a list that grows and shrinks while a check box moves away and back within the same deferred positioning.

ControlsDialog is the test class that drives the primitives of Dialog on the connect template. Its using declarations cover columns, cells, selection, entries and the check box, but insertItem, growControl and moveControl are absent. Dialog declares all three. The list test goes as far as deleting row 0, checking that two items remain and that &b is now found at index 0, and then it turns to the check box. The test around this point therefore pins down how rows close up after a deletion, but not how they make room for an insertion.

Insertion deserves its own check because two things have to agree: the text shown at an index and the entry stored for that index. If insertItem put the text in the right place but lost the entry, or appended the row instead of inserting it, a caller that looks up a selected row would act on the wrong address. A count alone would not reveal that. The check has to read both the text and the entry of the new row, and then look at its neighbours.

The state after the deletion is a convenient starting point, because two rows are left and index 1 lies between them. I insert "10.0.0.3" with &d at index 1. At present the test moves on with a count of 2 and &b at index 0. With the new checks the count becomes 3, index 1 shows "10.0.0.3" and holds &d, the "router" row with &c is at index 2, and &b is still found at index 0. An implementation that appended would leave "router" at index 1 and fail at once.

The two positioning primitives share one contract: they add to an HDWP that the caller began, and they take it by reference because DeferWindowPos may return a different handle. That gives two things to test. The controls must keep their places until EndDeferWindowPos runs, and afterwards each must have changed in exactly the way its name says. Growing keeps the top left corner and shifts the right and bottom edges, while moving shifts all four edges by the same offsets.

As an example, suppose the list has the edges 10, 20, 210, 120 and the check box has 10, 130, 110, 145. Growing the list by 12 and 8 should give 10, 20, 222, 128. Moving the box by 5 and 9 should give 15, 139, 115, 154. Both results are compared as differences from the positions measured first, so the test assumes nothing about the template's coordinates, the font or the place of the dialog on the screen.

A small helper reads the screen edges of a control into a std::vector<LONG>. I could compare RECT values with EqualRect, but a failure would then only report false. Google Test prints the elements of a vector, so a failing comparison shows which edge is off. Screen coordinates are sufficient because the dialog itself stays where it is between the measurements.

I put both controls into a single batch rather than testing each primitive alone, since sharing one HDWP is the purpose of passing it by reference. A second batch with negative amounts then has to restore the first measurements. This covers the shrinking direction and would expose a primitive that treats the amounts as unsigned or ignores negative ones. I do not add the same control twice to one batch, because the declarations do not say how such amounts would combine.

The deferred test uses a fresh ControlsDialog, so it does not depend on the rows or columns that the list test sets up. The three primitives are already public in Dialog, which means that the extra using declarations are not strictly needed. I still add them, because the class names the primitives that its tests exercise and should stay a complete record of them. The existing checks keep their values, and since the insertion comes after the last row check, it cannot disturb them.

@@ -203,9 +203,12 @@
     using Dialog::deleteItem;
     using Dialog::findItem;
     using Dialog::firstSelected;
+    using Dialog::growControl;
     using Dialog::insertColumn;
+    using Dialog::insertItem;
     using Dialog::isChecked;
     using Dialog::itemData;
+    using Dialog::moveControl;
     using Dialog::selectItem;
     using Dialog::setCell;
     using Dialog::setChecked;
@@ -213,6 +216,13 @@
 protected:
     int templateId() override { return IDD_CONNECT; }
 };
+
+// Left, top, right and bottom of a control on the screen; a vector, so that a failed check prints them.
+std::vector<LONG> controlEdges(HWND dialog, int control) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, control), &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(DialogTest, ListAndCheckBoxPrimitives) {
     ControlsDialog dialog;
@@ -260,10 +270,49 @@
     EXPECT_EQ(0, dialog.findItem(list, &b));
     EXPECT_EQ(-1, dialog.findItem(list, &a));
 
+    // A row inserted between two others moves the later one down, its entry with it.
+    int d = 4;
+    dialog.insertItem(list, 1, "10.0.0.3", &d);
+    ASSERT_EQ(3, itemCount(dialog.hwnd));
+    EXPECT_EQ("10.0.0.3", cellText(dialog.hwnd, 1, 0));
+    EXPECT_EQ(&d, dialog.itemData(list, 1));
+    EXPECT_EQ("router", cellText(dialog.hwnd, 2, 0));
+    EXPECT_EQ(&c, dialog.itemData(list, 2));
+    EXPECT_EQ(0, dialog.findItem(list, &b));
+
     dialog.setChecked(IDC_KEEP_PASSWORD, true);
     EXPECT_TRUE(dialog.isChecked(IDC_KEEP_PASSWORD));
     dialog.setChecked(IDC_KEEP_PASSWORD, false);
     EXPECT_FALSE(dialog.isChecked(IDC_KEEP_PASSWORD));
+}
+
+// Controls added to one deferred positioning keep their places until it ends; then one has grown from
+// its top left corner, and the other has moved at its old size.
+TEST(DialogTest, DeferredControlsGrowAndMoveTogether) {
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.showModeless());
+    const std::vector<LONG> list = controlEdges(dialog.hwnd, IDC_ADDRESS_LIST);
+    const std::vector<LONG> box = controlEdges(dialog.hwnd, IDC_KEEP_PASSWORD);
+    HDWP positions = BeginDeferWindowPos(2);
+    ASSERT_TRUE(positions != nullptr);
+    dialog.growControl(positions, IDC_ADDRESS_LIST, 12, 8);
+    dialog.moveControl(positions, IDC_KEEP_PASSWORD, 5, 9);
+    EXPECT_EQ(list, controlEdges(dialog.hwnd, IDC_ADDRESS_LIST));
+    EXPECT_EQ(box, controlEdges(dialog.hwnd, IDC_KEEP_PASSWORD));
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    EXPECT_EQ((std::vector<LONG>{list[0], list[1], list[2] + 12, list[3] + 8}),
+              controlEdges(dialog.hwnd, IDC_ADDRESS_LIST));
+    EXPECT_EQ((std::vector<LONG>{box[0] + 5, box[1] + 9, box[2] + 5, box[3] + 9}),
+              controlEdges(dialog.hwnd, IDC_KEEP_PASSWORD));
+
+    // Negative amounts take both back.
+    positions = BeginDeferWindowPos(2);
+    ASSERT_TRUE(positions != nullptr);
+    dialog.growControl(positions, IDC_ADDRESS_LIST, -12, -8);
+    dialog.moveControl(positions, IDC_KEEP_PASSWORD, -5, -9);
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    EXPECT_EQ(list, controlEdges(dialog.hwnd, IDC_ADDRESS_LIST));
+    EXPECT_EQ(box, controlEdges(dialog.hwnd, IDC_KEEP_PASSWORD));
 }
 
 TEST(DialogTest, DestructorClosesTheWindow) {
